When a status line check in the lapse test's table of cases fails, the output shows only the two texts and the case name. It should also show which pads have voices, whether playback is paused and which pad is selected, so a stale message can be told from a state that never began or ended.

The loop makes three checks on `status()` per case: after `c.begin()`, after 0.3 s, and after `c.end()` plus another 0.3 s. `SCOPED_TRACE` names the case, and the last two checks carry a short remark, but the first has none. A failure therefore prints two strings and nothing about the store. That is too little, because two different faults look the same here: the state may not have begun or ended, or it did and the status line did not follow.

Take the Alpha case, where the last check expects an empty line. If the line still reads "Playing Alpha", the present output is that text, the empty string and "taken down with its state". With the new text, the failure also contains "voices: 1, not paused, Alpha has a voice" if the voice has not ended, which points at playback. It contains "voices: 0, not paused" if the voice has ended, which points at the lapse of the message. Likewise, if the pause case says something other than "Paused", the output shows whether the engine is paused at all.

I put this in a `situation()` helper on the fixture, beside `status()`, because all three checks need the same description. Adding it to the `SCOPED_TRACE` text would not work: that text is built before `c.begin()` and would describe the store before the case starts. Streaming it into each assertion evaluates it only when that check fails, and at the same point of the rig's time, since time moves only through `rig.advance`. The helper only reads state, so it cannot affect later cases in the shared store.

The helper names pads by title and goes through all the rig's pads, so a voice left over from an earlier case shows up too. MIDI learn and the board move have no entry of their own; for those cases the text still tells whether a leftover voice or pause is involved. The compared values stay as they are, so no new test is needed.

@@ -23,6 +23,20 @@
 class StatusLapse : public PlaybackTest {
 protected:
     const std::string& status() const { return s->shell().statusMessage(); }
+
+    // What the store is doing, for the message of a failed check: it tells a state that did not begin
+    // or end from a status line that did not follow it.
+    std::string situation() const {
+        const auto& selected = s->playback().selectedButtonId();
+        std::string text = " · voices: " + std::to_string(s->engine().voices().size());
+        text += s->engine().isPaused() ? ", paused" : ", not paused";
+        for (int i = 0; i < PlaybackRig::kPads; ++i) {
+            const SoundButton pad = rig.pad(i);
+            if (s->engine().isButtonPlaying(pad.id)) text += ", " + pad.title + " has a voice";
+            if (selected == pad.id) text += ", " + pad.title + " selected";
+        }
+        return text;
+    }
 };
 
 TEST_F(StatusLapse, AStateMessageLastsAsLongAsItsStateAndNoLonger) {
@@ -60,14 +74,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.begin();
-        EXPECT_EQ(status(), c.said);
+        EXPECT_EQ(status(), c.said) << "said as the state begins" << situation();
         // Alpha lasts 0.5 s, so at 0.3 s it still sounds; the 0.6 s of its end step then carry it
         // past its end.
         rig.advance(0.3);
-        EXPECT_EQ(status(), c.said) << "still true, still said";
+        EXPECT_EQ(status(), c.said) << "still true, still said" << situation();
         c.end();
         rig.advance(0.3);
-        EXPECT_EQ(status(), "") << "taken down with its state";
+        EXPECT_EQ(status(), "") << "taken down with its state" << situation();
         s->perform(ShowCommand::of(ShowCommand::Kind::hardStop));
         // A pause can outlast the Hard Stop and would hold up the next case, so it is lifted only
         // if it is still there; toggling blindly would start one.
